The native `schema` function advertises a default for `columns`, yet refuses keyword arguments, so a wide table's schema call cannot say what its list of pairs means. Let callers pass `table` and `columns` by name or by position. Positional calls must still work; only the TypeError text for a missing `table` may change.

`schema` is registered with `METH_VARARGS` alone and reads its arguments with `PyArg_ParseTuple`, so the interpreter rejects any keyword before the function body runs. The docstring agrees, since its signature ends in a slash. That is awkward for an optional argument with a default: in `schema("PID", [(3, 1)])` nothing at the call site says that the list selects wide columns, and the reader has to look up the signature to find out.

I switch the parsing to `PyArg_ParseTupleAndKeywords` and keep the format `"s|O:schema"`. `table` therefore stays a required str, `columns` stays optional, and an omitted `columns` still leaves the pointer null, which the empty tuple below relies on. The function now takes a third parameter, so the method table needs `METH_VARARGS | METH_KEYWORDS` and a cast to the slot type. `as_cfunction` in `python/ref.h` already does that cast. The name array needs a `const_cast`, because older CPython headers declare that parameter as `char**`. I leave `stream` positional: all three of its arguments are required, so it has no default that a caller would want to set by name.

Today `schema("PID", columns=[(3, 1)])` raises TypeError because the function takes no keywords. With the new parsing, `columns` points at that list, exactly as it does for `schema("PID", [(3, 1)])`. A plain `schema("messages")` arrives with a null `kwargs`, which the parser accepts. An unknown keyword, or `table` given both ways, is still a TypeError. Calling `schema()` with nothing also remains a TypeError, but its text now names the missing `table` argument instead of counting arguments.

The slash has to leave the docstring signature, or `inspect` would keep reporting both parameters as positional-only. A test should check that the positional and keyword forms give equal schemas for a segment table, that `schema(table="messages")` works, that a misspelt keyword raises TypeError, and that `inspect.signature` shows `(table, columns=())`.

@@ -17,14 +17,20 @@
 // Each module object made in this process adds this same RecordBatch type.
 PyObject* g_record_batch_type = nullptr;  // made once per process, never freed
 
-// schema(table, columns=()): a PyCapsule "arrow_schema" of the table.
-PyObject* schema(PyObject*, PyObject* args) {
+// schema(table, columns=()): a PyCapsule "arrow_schema" of the table. Both
+// arguments may be given by position or by name.
+PyObject* schema(PyObject*, PyObject* args, PyObject* kwargs) {
   return py::guarded([&]() -> PyObject* {
+    // Older CPython headers take the names as char**, hence the cast below.
+    static const char* const names[] = {"table", "columns", nullptr};
     const char* table = nullptr;
     PyObject* columns = nullptr;
     // "s" requires a str table name; an omitted columns stays nullptr and is a borrowed reference
     // when given.
-    if (!PyArg_ParseTuple(args, "s|O:schema", &table, &columns)) return nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O:schema", const_cast<char**>(names), &table,
+                                     &columns)) {
+      return nullptr;
+    }
     // An omitted columns becomes an empty tuple, so table_fields sees no wide columns; the PyRef
     // keeps the tuple alive through that call.
     PyRef none = PyRef::steal(PyTuple_New(0));
@@ -56,8 +62,8 @@
 // The table ends at the all-null sentinel; the "--" line in each docstring gives the signature
 // that Python's inspect reads.
 PyMethodDef functions[] = {
-    {"schema", schema, METH_VARARGS,
-     "schema(table, columns=(), /)\n--\n\nThe Arrow schema of a table as a PyCapsule; a wide "
+    {"schema", py::as_cfunction(schema), METH_VARARGS | METH_KEYWORDS,
+     "schema(table, columns=())\n--\n\nThe Arrow schema of a table as a PyCapsule; a wide "
      "table's columns are (field, component) pairs."},
     {"stream", stream, METH_VARARGS,
      "stream(table, columns, batches, /)\n--\n\nAn Arrow array stream PyCapsule over the "
